The tests stop once an interrupted send has been reported. Nothing checks that the user can recover afterwards, although the program suggests another run. After a signal and after an unplugged adapter, show that sending again succeeds and leaves units 01 and 0A matching the file.

In the unplugged-adapter test, the last checks read the printed report: the port went away, unit 0A is "Not tried.", and the error output ends with "For another run: 01,0A." The test stops there, so that other run is advice that it does not try. The signal test likewise ends by listing the files that the interrupted backup leaves. A send that cannot resume over a half-written unit, or that fails once the adapter is back, would pass both tests.

I want both tests to finish with the step that the user takes next. That step is the same in both, so it belongs in the fixture beside Expect, as ExpectSendCompletes. It sends show.json to 01 and 0A and then compares the file with both units. The exit code of the send alone is weaker evidence, because it only repeats what the program believes it has written. The compare reads the units again. If unit 01 kept half a configuration while the send still returned 0, the first Expect would pass and the compare should return 1 instead of the expected 0. Under the present lines, the same fault goes unnoticed.

Placement matters in the signal test. The new run goes after the file check at the end, not between the interrupted commands. A later case probably waits for a trace line from a fresh send, and I do not want to depend on whether a send to a unit that is already up to date still prints that line. The bench is probably still the same process at that point, so unit 01 starts from whatever the interrupted sends wrote.

In the unplugged test the bench has been killed, so bench_.Start() has to come first; it stands for plugging the adapter in again. Kill points the link back to nowhere and Start waits for the device, so a second start works like the first. I pass the units as 01 0A, separated by a space, so the comma form in the message remains a check of the text only.

@@ -48,6 +48,12 @@
     CtlProcess ctl(Words(arguments), redirection);
     EXPECT_EQ(ctl.ExitCode(), exit_code) << arguments << "\n" << ctl.Error();
     EXPECT_THAT(ctl.Error(), HasSubstr(error)) << arguments;
+  }
+  // What the user does after a send that was cut short: the same send again. It must reach its end,
+  // and the units, read again, must hold what the file has.
+  static void ExpectSendCompletes() {
+    Expect("send show.json 01 0A --port 1", 0, "");
+    Expect("compare show.json 01 0A --port 1", 0, "");
   }
 
   QTemporaryDir folder_;
@@ -113,6 +119,9 @@
   // The interrupted backup leaves unit-01.json alone, with nothing for 0A and no hidden file.
   EXPECT_EQ(QDir(folder_.filePath(QStringLiteral("saved"))).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("unit-01.json")});
+  // Half a configuration in unit 01 does not stand in the way of another send. This comes after all
+  // cases, so that each of them interrupts a send that still has something to write.
+  ExpectSendCompletes();
 }
 #endif
 
@@ -126,6 +135,9 @@
   EXPECT_THAT(ctl.Out(), HasSubstr("The port went away: plug the adapter in again."));
   EXPECT_THAT(ctl.Out(), HasSubstr("0A    no       -         Not tried."));
   EXPECT_THAT(ctl.Error(), HasSubstr("1 of 2 units failed, 1 was not tried. For another run: 01,0A."));
+  // A new bench is the adapter, plugged in again: the other run that the message speaks of works.
+  bench_.Start();
+  ExpectSendCompletes();
 }
 
 #ifdef __linux__
